`planeInPicture` and `footprintOf` ignore the depth range of a view. OpenGL clips sprites that are nearer or farther than that range, yet they still get a position in the picture, so code that hides or skips pixels can rely on a sprite that is not drawn there.

Where a view clips the whole sprite plane because of its depth, both functions should return none. Where the view tilts the plane in depth, `footprintOf` with a view should return none for a quad that is clipped even partly. Quads entirely within the range should keep their present footprints.

`planeInPicture` refuses a view when `w` is not positive, when `view[3]` or `view[7]` is not zero, or when `clientWidth` is 0. After that it converts the matrix to pixels by dividing by `w` and scaling with half the client size. Depth plays no part in that decision. `footprintOf` with a view returns a footprint whenever it gets a plane, so it inherits the gap.

OpenGL clips every point whose clip-space z lies outside -w to w. For a point (x, y) of the plane z = 0, that z is `view[2]` * x + `view[6]` * y + `view[14]`. A quad outside the range is never drawn, but today it gets a footprint like any other. This matters because the results feed decisions about what need not be drawn: the cover code builds on both functions, and the code that orders sprites nearest first makes boxes from the plane. A clipped sprite that counts as covering something could leave a hole in the picture.

Two cases need different treatment. If `view[2]` and `view[6]` are both zero, the plane has one depth, so it is inside or outside the range as a whole. `planeInPicture` can answer that by testing a single point, and the origin is the simplest. If either entry is nonzero, the unbounded plane always crosses the range somewhere, so the answer depends on the quad, and only `footprintOf` with a view knows both the quad and the matrix.

I could instead refuse every view with a nonzero `view[2]` or `view[6]`, as is done for `view[3]` and `view[7]`. That would be shorter, but it would discard footprints that are correct: with a constant `w`, a depth tilt does not change where a point lands in the picture. So `planeInPicture` keeps returning a plane for tilted views, and the check per quad goes into `footprintOf`. The overload that takes a plane has no depth to work with and cannot make this check. A caller that goes through `planeInPicture` itself therefore still gets pixel positions for quads that a tilted view clips.

For the quad check I need its corners in world units. The overload that takes a `PlaneInPicture` already does the turning and offsetting, so I can pass it a plane with its origin at (0, 0) and unit steps to the right and upward, then read the corners with `at`. That avoids a second version of the placement arithmetic. Depth is linear across the quad, so if all four corners are within the range, every point between them is too.

Take a client area of 800 by 600 and a view with `view[5]` and `view[15]` at 1, `view[0]` at 0.1 and the other entries that matter at 0. With `view[14]` at 1.5, `planeInPicture` currently puts the origin at (400, 300), although the plane lies beyond the far limit; it will return none. With `view[14]` at 0.5 it returns the same plane as before. Now set `view[14]` to 0 and `view[2]` to 0.25. An unturned quad from x = 3 to x = 5 has depths 0.75 and 1.25, so its present footprint, with a corner near pixel column 520, becomes none. A quad from x = 1 to x = 3 reaches only 0.75 and keeps its footprint.

The comparison includes the limits, because OpenGL keeps points at exactly -w or w. A NaN depth fails it and gives none, which is the careful answer. Level views skip the corner loop, so ordinary views pay only for a few comparisons. One assumption still has to be checked: that the program does not enable depth clamping, which would switch off this clipping. Callers already handle an empty result; the nearest-first code, for instance, falls back to a box that covers everything.

Tests should pin down a level plane just inside, exactly at and just beyond both limits, for both functions. With a tilted view they should cover a quad wholly inside, one that crosses a limit and one wholly outside, and confirm that `planeInPicture` still returns a plane. A turned quad with only one corner beyond the limit would show that all four corners count.

@@ -3,16 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "base/frame_state.h"
 
 namespace dunkman {
 
+namespace {
+
+// Whether every point of the plane of the sprites is equally deep in the view.
+bool isLevel(const Matrix4& view) { return view[2] == 0.0f && view[6] == 0.0f; }
+
+// Whether OpenGL keeps a point of that plane: it cuts off what is nearer than -w or farther than w. For views whose w
+// is the same all over the plane.
+bool isWithinDepth(const Matrix4& view, Vec2 point) {
+    const double depth = static_cast<double>(view[2]) * point.x + static_cast<double>(view[6]) * point.y +
+                         static_cast<double>(view[14]);
+    return std::abs(depth) <= static_cast<double>(view[15]);
+}
+
+// Whether OpenGL keeps the whole quad. Depth changes evenly across it, so that its corners are enough.
+bool isWholeWithinDepth(const Placement& placement, const Matrix4& view) {
+    constexpr PlaneInPicture worldUnits{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    const Footprint quad = footprintOf(placement, worldUnits);
+    for (const double u : {0.0, 1.0}) {
+        for (const double v : {0.0, 1.0}) {
+            if (!isWithinDepth(view, quad.at(u, v))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<PlaneInPicture> planeInPicture(const Matrix4& view) {
     const auto entry = [&view](std::size_t index) { return static_cast<double>(view[index]); };
     const double w = entry(15);
     if (!(w > 0.0) || view[3] != 0.0f || view[7] != 0.0f || frameState.clientWidth == 0) {
+        return std::nullopt;
+    }
+    // A level plane is kept or cut off as a whole. A tilted one always shows somewhere: there it depends on the quad.
+    if (isLevel(view) && !isWithinDepth(view, {})) {
         return std::nullopt;
     }
     const double pixelsX = 0.5 * static_cast<double>(frameState.clientWidth);
@@ -24,7 +58,11 @@
 
 std::optional<Footprint> footprintOf(const Placement& placement, const Matrix4& view) {
     const std::optional<PlaneInPicture> plane = planeInPicture(view);
-    return plane ? std::optional(footprintOf(placement, *plane)) : std::nullopt;
+    // What is cut off, even in part, does not fill its footprint.
+    if (!plane || (!isLevel(view) && !isWholeWithinDepth(placement, view))) {
+        return std::nullopt;
+    }
+    return footprintOf(placement, *plane);
 }
 
 Footprint footprintOf(const Placement& placement, const PlaneInPicture& plane) {
